A layout section can set an effect's resource id and volume, but not whether it is loaded up front. An optional "sound_defer" value should decide that, overriding the caller's choice; sections without it behave as before. Playing an effect that is not in memory does not load it unless the caller asks for a reload. PlayEffect should load it then, and return CE_E_FAIL if that load fails.

AddEffectFromSection takes "soundRCID" and "sound_vol" from the section but passes the caller's defer straight through to AddEffect. The choice between loading now and only storing the id is therefore made in code for whatever section is handed in, although the cost of loading depends on the particular sound. The layout already names that sound, so it is the natural place for the choice. GetBool takes a default, so I can pass defer as that default, and a section without the key keeps the caller's value. The key has to work in both directions: 1 defers an effect that the caller wants loaded, and 0 loads one that the caller wants deferred.

The key alone would set a trap, because PlayEffect calls Load only when reload is non-zero. Take a section with "sound_defer" 1 that is added under key 5 with defer 0. Today the key is ignored and the sound loads at once. If only the section reading changed, PlayEffect(5, 1, 0, 0) would skip Load and call Play on an entry without a sample. The speaker starts nothing for such a sound, yet PlayEffect returns 0. The code that plays the effect would need to know what the layout said, which defeats the purpose of the option.

PlayEffect therefore checks IsLoaded on the chosen entry and calls Load(0, 0) when there is no sample; id 0 keeps the stored id. With the new lines, the same call for key 5 loads the sound and then plays it. This also covers an entry that was unloaded after an earlier play, for example through unloadOthers. I could instead make every caller pass a non-zero reload, but that also reloads entries that are already in memory. For a loaded entry, reload keeps its present meaning, and its Load result is still ignored.

Deferring also postpones the discovery of a bad id. AddEffect with id 50000 and defer 0 returns null today, whereas a deferred add only stores the id and succeeds. The first play is then the first point where the failure can show, so PlayEffect returns CE_E_FAIL when this late load fails. That includes a call with reload set on an entry without a sample, which returns 0 today even if Load fails. An entry with id 0 is different: Load has nothing to load and returns 0, so PlayEffect still returns 0 and nothing sounds. I leave the result of Play ignored, as it is now, so a missing speaker does not become a new failure.

A test should add a section with "sound_defer" 1 and defer 0, check that IsLoaded is false, play it with reload 0, and then expect IsLoaded to be true. The opposite case, "sound_defer" 0 with defer 1, should be loaded straight after the add, and a section without the key should follow the defer argument. A deferred entry with id 50000 should be added but give CE_E_FAIL from PlayEffect. Which spellings GetBool accepts besides 0 and 1 still has to be checked.

@@ -35,9 +35,13 @@
 
 CePlaySound* CeMusicMixer::AddEffectFromSection(uint32_t key, const SIniSectionInfo* section, int32_t defer) {
   if (section == nullptr) return nullptr;
-  // A section without these keys gives id 0 and volume 64.
-  return AddEffect(key, section->GetUInt("soundRCID", 0), defer,
-                   static_cast<int32_t>(section->GetUInt("sound_vol", 64)));
+  // A section without these keys gives id 0, volume 64 and the caller's defer. "sound_defer"
+  // overrides the caller either way: 1 only stores the id, and PlayEffect loads the sound when it
+  // is first played; 0 loads it now.
+  const uint32_t id = section->GetUInt("soundRCID", 0);
+  const int32_t volume = static_cast<int32_t>(section->GetUInt("sound_vol", 64));
+  const int32_t deferLoad = section->GetBool("sound_defer", defer);
+  return AddEffect(key, id, deferLoad, volume);
 }
 
 CePlaySound* CeMusicMixer::AddMusic(uint32_t key, uint32_t id, int32_t defer, int32_t volume) {
@@ -74,8 +78,15 @@
     }
   }
   if (chosen == nullptr) return CE_E_FAIL;
-  // With reload set, Load is called with id 0 and defer 0 before playing.
-  if (reload != 0) chosen->Load(0, 0);
+  // Load with id 0 and defer 0 loads the stored id.
+  if (!chosen->IsLoaded()) {
+    // Deferred when it was added, or unloaded since: it is loaded now, with or without reload. A
+    // deferred id has not been tried before, so a failure is answered here.
+    if (chosen->Load(0, 0) != 0) return CE_E_FAIL;
+  } else if (reload != 0) {
+    // Already in memory: loaded again only on request.
+    chosen->Load(0, 0);
+  }
   chosen->Play(count, 64);
   return 0;
 }
